Simplify how the launcher builds the environment of a program it starts. Today the caller glues "NAME=value" strings together, the two TINDREL names carry their own equals sign while session names do not, and the builder then searches each string for the name again. The rule that an inherited TINDREL_PREPARED is never passed on sits as a special case beside the general replacement rule, with a second comparison of its own. State the matching rule once, and let the start read as variables set or withheld. Started programs must receive exactly the environment they get now, in the same order.

`EnvironmentWith` takes a vector of finished "NAME=value" strings and merges them with the daemon's `environ`. For every inherited entry it walks the assignments, finds the first equals sign in each, and compares that many characters plus one. An entry that matches is left out, and the assignments are appended afterwards, followed by the null pointer that `posix_spawn` needs.

The awkward part is that the caller has the name and the value separately and throws that knowledge away. `Start` receives the session as pairs and joins them with "=", and the builder then calls `assignment.find('=')` to get the name back. The search runs once per assignment for every inherited entry, although the answer was known before the string existed.

The constants make this more confusing. `RegistrationVariable` and `PreparedVariable` end in an equals sign, so they are really prefixes, whereas a session name is a bare name. Three neighbouring statements in `Start` therefore build the same kind of string in two ways, and someone adding a variable has to notice which convention applies. With bare names in the constants, all of them can go through one operation that takes a name and a value.

The second duplication is the comparison itself. The `replaced` lambda drops an entry when its name is being assigned, and the loop beneath it has another `strncmp` that drops `PreparedVariable` in any case. Both answer the same question, whether this entry belongs to that variable. The special case exists for a good reason: a program started at its time must not believe it was prepared just because the daemon inherited that variable. That is a decision about starting a program, so it reads better in `Start`, next to the code that sets the variable when `preparedFor` holds a value.

I therefore want a small class, `ProgramEnvironment`, that begins with the daemon's entries and offers two operations. `Withhold` leaves out the inherited value of a name, and `Set` withholds the name and then records the new assignment. The comparison lives only in `Withhold`. `Entries` produces the null-terminated pointer vector at the end. I considered merely extracting a comparison helper and keeping the function, but the caller would still join strings for the builder to split, and the prepared rule would remain buried inside the merge.

Ownership needs some care. The inherited entries stay as plain pointers into the daemon's environment, so no text is copied for them, just as today. The new assignments are strings owned by the object, and `Entries` hands out pointers to their data. A later `Set` may reallocate the vector of strings, and a short string moved that way changes its address, so pointers must be collected only after the last `Set`. `Start` does it in that order, and the comment on `Entries` states the limit. The object and the vector are both locals of the block that calls `posix_spawn`, so they outlive the call.

Take an inherited environment of PATH=/usr/bin, TINDREL_PREPARED=5 and DISPLAY=:9, a handle of 7, a session that gives DISPLAY the value :0, and no `preparedFor`. The present code drops TINDREL_PREPARED through the special case and DISPLAY through the lambda, and yields PATH=/usr/bin, TINDREL_REGISTRATION=7, DISPLAY=:0 and the null. Under the new code `Withhold` removes TINDREL_PREPARED, the `Set` for DISPLAY removes the inherited :9, and the result is the same three entries in the same order.

With the same inherited entries, an empty session and `preparedFor` equal to 1700000000, both versions give PATH=/usr/bin, DISPLAY=:9, TINDREL_REGISTRATION=7 and TINDREL_PREPARED=1700000000. The stale 5 is gone either way. `Set` withholds the prepared name a second time here, which finds nothing and does no harm, and I prefer that to an else branch because the unconditional line expresses the rule directly.

The matching has edge cases that must survive. The prefix includes the equals sign, so withholding DISPLAY compares eight characters and leaves an entry such as DISPLAY_NAME=x alone. An inherited entry without any equals sign never matches and is passed through, as now. A value that itself contains an equals sign, which is usual for DBUS_SESSION_BUS_ADDRESS, plays no part in the comparison. If a session listed one name twice, both assignments would still be appended, because `Withhold` touches only the inherited entries. A name containing an equals sign would be matched differently, but the session hands over four fixed names and none of them has one.

Nothing changes for code that calls `Start`: its signature, its failure message and the variables seen by the started program stay as they are. The merge needs `std::remove_if`, so `<algorithm>` joins the includes. `remove_if` keeps the relative order of what remains, which is what preserves the order of the inherited entries. Each name now costs one pass over the inherited pointers, instead of one pass in which every entry checks all names, so the number of comparisons is of the same order.

A test should start a small program that writes out its environment and compare the entries. The useful cases are an inherited TINDREL_PREPARED with and without `preparedFor`, a session variable that replaces an inherited one, and an inherited variable whose name merely begins with a replaced name. Those pin the behaviour that this restructuring must leave alone, and they should hold equally before and after it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Launcher.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,31 +13,44 @@
 extern char** environ;
 
 namespace {
-const char* const RegistrationVariable = "TINDREL_REGISTRATION=";
-const char* const PreparedVariable = "TINDREL_PREPARED=";
+const char* const RegistrationVariable = "TINDREL_REGISTRATION";
+const char* const PreparedVariable = "TINDREL_PREPARED";
 
-// The daemon's environment with `assignments` ("NAME=value") in place of any value it had; it
-// owns no strings.
-std::vector<char*> EnvironmentWith(std::vector<std::string>& assignments) {
-    std::vector<char*> environment;
-    const auto replaced = [&assignments](const char* entry) {
-        for (const std::string& assignment : assignments) {
-            const std::size_t nameLength = assignment.find('=') + 1;
-            if (std::strncmp(entry, assignment.c_str(), nameLength) == 0)
-                return true;
-        }
-        return false;
-    };
-    // A start at its time is never taken for a prepared one, whatever the daemon inherited.
-    for (char** at = environ; *at; ++at)
-        if (!replaced(*at) &&
-            std::strncmp(*at, PreparedVariable, std::strlen(PreparedVariable)) != 0)
-            environment.push_back(*at);
-    for (std::string& assignment : assignments)
-        environment.push_back(assignment.data());
-    environment.push_back(nullptr);
-    return environment;
-}
+// The environment of one program: the daemon's, with each variable set here in place of any
+// value it had. It owns the strings set here, not the daemon's.
+class ProgramEnvironment {
+public:
+    ProgramEnvironment() {
+        for (char** at = environ; *at; ++at)
+            inherited.push_back(*at);
+    }
+
+    // Leaves out the daemon's value of `name`, if it had one.
+    void Withhold(const std::string& name) {
+        const std::string prefix = name + "=";
+        const auto matches = [&prefix](const char* entry) {
+            return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+        };
+        inherited.erase(std::remove_if(inherited.begin(), inherited.end(), matches),
+                        inherited.end());
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Withhold(name);
+        assigned.push_back(name + "=" + value);
+    }
+    // As posix_spawn takes them, a null last; good until the next Set.
+    std::vector<char*> Entries() {
+        std::vector<char*> entries = inherited;
+        for (std::string& assignment : assigned)
+            entries.push_back(assignment.data());
+        entries.push_back(nullptr);
+        return entries;
+    }
+
+private:
+    std::vector<char*> inherited;
+    std::vector<std::string> assigned;
+};
 
 // Owns the two spawn records for one start.
 class SpawnSetup {
@@ -89,17 +103,19 @@
     int error = setup.Prepare();
     pid_t pid = 0;
     if (error == 0) {
-        std::vector<std::string> assignments = {RegistrationVariable +
-                                                std::to_string(registration.handle)};
+        ProgramEnvironment environment;
+        // A start at its time is never taken for a prepared one, whatever the daemon inherited.
+        environment.Withhold(PreparedVariable);
+        environment.Set(RegistrationVariable, std::to_string(registration.handle));
         if (preparedFor)
-            assignments.push_back(PreparedVariable + std::to_string(*preparedFor));
+            environment.Set(PreparedVariable, std::to_string(*preparedFor));
         for (const auto& [name, value] : session)
-            assignments.push_back(name + "=" + value);
-        std::vector<char*> environment = EnvironmentWith(assignments);
+            environment.Set(name, value);
+        std::vector<char*> entries = environment.Entries();
         char* const argv[] = {const_cast<char*>(trigger.application.c_str()),
                               const_cast<char*>(trigger.arguments.c_str()), nullptr};
         error = posix_spawn(&pid, trigger.application.c_str(), &setup.actions, &setup.attributes,
-                            argv, environment.data());
+                            argv, entries.data());
     }
     if (error != 0)
         return Result<pid_t>::Failure("cannot start " + trigger.application + ": " +
